ConfigPopupTest can lose the user's own value under kWindowVisibleKey. When SetUp skips because the installation has no settings program, TearDown still restores a value that was never read. When the settings program outlives the wait after OK, it can write over the restored value. A skipped run should leave the setting alone, and a program that outlives that wait should be ended before the setting is restored.

TearDown calls restoreDefaultValue unconditionally with savedWindowVisible_. That member is only filled near the end of SetUp, after the GTEST_SKIP for a missing Apps\\rynfbsettings.exe. GoogleTest still runs TearDown after SetUp skips, so on that path the optional is empty because nobody read the registry. TearDown cannot tell this from a value that was read and found absent. Given an empty optional, restoreDefaultValue probably removes the key and writes nothing back, which is right for the second meaning and destructive for the first.

Take a user whose value is "1" on a machine without the settings program. Today SetUp skips, savedWindowVisible_ is empty, and TearDown asks for the key to be put back to "no value", so the "1" is lost although the test never ran. With a windowVisibleSaved_ flag that starts false and becomes true right after the read, TearDown leaves the key alone and the "1" stays. If SetUp gets past the skip and the read finds no value, the flag is true and the restore still happens as it does now. I could instead move the read above the skip, but then a skipped run would still delete and rewrite a setting it has no reason to touch, so I prefer the flag.

The second way to lose the value is in the test body. WaitForSingleObject gives the settings program 10000 ms to exit after the click on IDOK, and the check is an EXPECT_EQ, so a timeout is recorded and the test carries on to CloseHandle and then to TearDown. Suppose the saved value is "1" and the program is slow: TearDown writes "1" back, then the program finishes handling OK and stores "0" over it. The dialog may also stay open, where a later run could mistake it for its own.

To close that, the process handle has to live until TearDown, so it becomes the fixture member settingsProgram_ and the test body no longer closes it. TearDown polls it with a zero timeout and calls TerminateProcess only if it is still running. TerminateProcess returns before the process is gone, so I wait on the handle again, bounded to 10000 ms, before restoring. The order matters: ending the program after the restore would leave the same race open. OpenProcess now also has to request PROCESS_TERMINATE, since the present rights only cover waiting and querying the image name. In the normal case the program has already exited, the poll returns at once, and TearDown just closes the handle.

The existing expectations stay as they are: the image path, the exit within 10000 ms and the stored L"0" are still checked in the test body, before any termination, so a hanging program still fails the test. I add no separate case for the skip path, because provoking it would mean altering the installation that the test depends on. It can be checked by hand by setting a value, running without the settings program and reading the value again.

@@ -66,18 +66,33 @@
       GTEST_SKIP() << "the installation has no Apps\\rynfbsettings.exe";
     installComponent(RYN_COMPONENT_DLL, L"foo_ryn.dll");
     savedWindowVisible_ = readDefaultValue(HKEY_CURRENT_USER, kWindowVisibleKey);
+    windowVisibleSaved_ = true;
     RegDeleteKeyW(HKEY_CURRENT_USER, kWindowVisibleKey);
     writeFloatWav(L"short.wav", 2, 44100, std::vector<float>(2 * 4410, 0.25f));
   }
-  void TearDown() override { restoreDefaultValue(HKEY_CURRENT_USER, kWindowVisibleKey, savedWindowVisible_); }
+  // Also runs after SetUp skipped; the user's setting was then not read and must stay as it is.
+  void TearDown() override {
+    if (settingsProgram_) {
+      // A program that is still running could write its choice over the restored setting.
+      if (WaitForSingleObject(settingsProgram_, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(settingsProgram_, 99);
+        WaitForSingleObject(settingsProgram_, 10000);
+      }
+      CloseHandle(settingsProgram_);
+    }
+    if (windowVisibleSaved_) restoreDefaultValue(HKEY_CURRENT_USER, kWindowVisibleKey, savedWindowVisible_);
+  }
 
   // Opens the DSP's configuration popup, then plays the short file and quits.
   RunResult openConfigPopup() { return run(L"--config-dsp " + wide(kRynDsp) + L" short.wav"); }
 
   std::wstring installedProgram_;
+  // The settings program the test found running; TearDown ends it if need be and closes the handle.
+  HANDLE settingsProgram_ = nullptr;
 
  private:
-  std::optional<std::wstring> savedWindowVisible_;
+  std::optional<std::wstring> savedWindowVisible_;  // empty when the user has no such setting
+  bool windowVisibleSaved_ = false;                 // whether SetUp got as far as reading it
 };
 
 TEST_F(ConfigPopupTest, StartsTheInstalledSettingsProgram) {
@@ -88,18 +103,18 @@
   ASSERT_NE(dialog, nullptr) << "the configuration popup started no settings program";
   DWORD processId = 0;
   GetWindowThreadProcessId(dialog, &processId);
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  ASSERT_NE(process, nullptr);
+  settingsProgram_ =
+      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  ASSERT_NE(settingsProgram_, nullptr);
   wchar_t image[MAX_PATH] = {};
   DWORD units = MAX_PATH;
-  QueryFullProcessImageNameW(process, 0, image, &units);
+  QueryFullProcessImageNameW(settingsProgram_, 0, image, &units);
   EXPECT_EQ(lstrcmpiW(image, installedProgram_.c_str()), 0) << "started " << std::string(image, image + units);
 
   // The user clears the box and presses OK: the choice reaches the registry.
   SendMessageW(GetDlgItem(dialog, 200), BM_SETCHECK, BST_UNCHECKED, 0);
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  EXPECT_EQ(WaitForSingleObject(settingsProgram_, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(readDefaultValue(HKEY_CURRENT_USER, kWindowVisibleKey), L"0");
 }
 
